Most of the SourceReader cases build their table or CSV text as bytes and open it only from memory, while an import opens a file by its path. A fault in opening by path, such as changed line breaks or a wrong name in a message, could therefore pass these tests. Please run each case built from bytes both ways, from memory and from a real file, with the same expectations and a failure output that says which way failed. Also check that a CSV path that does not exist is refused with SourceError, as the dBASE one is.

`fromBytes` puts the bytes into a `QBuffer` and calls the `openSource` overload that takes a device and a name. That overload exists for fuzz targets and tests. An import starts from a path, which goes through the other overload. The tests that check column kinds, deleted records, NUL bytes, language drivers, damaged headers and CSV parsing all open their source through `fromBytes`, so beyond a missing dBASE path and the dataset in one CSV test they say nothing about a source opened by path.

What differs between the two overloads is small but real. The path overload has to open the file in the right mode and derive the name used in messages from the path. I expect that it then hands over to the same reader, but this is an inference, and the tests should not depend on it. Sharing the expectations between both overloads costs little and pins the route that users take.

Line breaks are the clearest example. The CSV text in `CsvWithMarkQuotesAndLineBreaks` holds a quoted field with CRLF inside it, and the expected record is "South|7|two\r\nlines". If the path overload opened its file with Qt's text flag, the carriage return would be dropped and the record would become "South|7|two\nlines". The present lines compare that record only for the in-memory reader. The dataset opened by path afterwards has its record count compared, which would still be 3, and the Note of its first record, which has no line break. With both ways checked, the second comparison of the records fails.

The name in messages is the second example. The damaged-table cases expect a message that starts with "Broken.dbf: ". In memory that name is passed in directly, so the check only proves that the reader repeats what it was given. If the path overload used the full path as the name, the message would begin with the temporary folder, and no damaged-table case would notice today. Opening a real file called Broken.dbf makes the same `startsWith` check prove that the folder is left out.

I want one helper, `eachWay`, that takes the kind, the bytes, the file name and a check. It runs the check once over the bytes in memory, then writes them to a file in a temporary folder and runs the check again over the path. The check receives a function that opens the source rather than a reader that is already open. This matters because many cases expect the opening itself to throw, and the `catch` has to sit in the test, where the expected message is known.

The obvious alternative is a parameterized GoogleTest fixture with the way of opening as its parameter. It would leave the bodies almost untouched, but every test in the suite would have to use the fixture, including the one that runs shapelib's tools and already has a file of its own. It would also change the full names of the tests, which filters or build scripts may rely on. Passing a lambda keeps each test's name and limits the change to the bodies that open bytes.

Another option is to replace the in-memory opening with files altogether. That would lose coverage of the device overload, which the fuzz targets use, so both ways stay. I also decide against merely comparing the records of the two readers with each other, because two readers that are wrong in the same way would agree. Every expectation stays stated as a value and is applied to each reader separately.

Lifetimes need some care. The temporary folder lives in `eachWay`, and the reader is a local of the check, so the reader releases its file before the folder is removed. Writing goes through a small `writeFile` helper that opens the file without the text flag, checks the number of bytes written and flushes before it returns. The bytes with NULs and with mixed line endings therefore reach the disk exactly as they are in memory, and a failed write shows as a failure of its own.

A failure has to say which opening it belongs to, so each run sits under a `SCOPED_TRACE`, either "opened from memory" or "opened by path". The table-driven tests already trace the driver, the case or the header, and the new trace adds to that one. For instance, a wrong text for driver 0x26 is reported together with the driver and the way of opening.

Moving the bodies into lambdas changes what the fatal assertions leave. An `ASSERT_TRUE` inside the check now returns from the lambda rather than from the test, so when the in-memory run stops early, the run by path still takes place. That is more useful here, since it shows at once whether a fault belongs to one overload or to both. In the malformed-record test, `read` has to be declared inside the check so that its count starts from zero for each opening.

The deleted-record test shows how little an individual expectation changes. It deletes records 1 and 3 of four, counted from zero, and the present lines expect "one" and "three", with number 2 after two calls to `next`. Afterwards the same two expectations are evaluated once per opening. The results are identical for a correct reader, and the second set now comes from a file.

The CSV test with the byte order mark already writes its own file for the dataset. It can use `writeFile` for that, which removes a hand-written copy of the same steps, while the dataset checks after it stay. I also add a `fileName` check there, so that the name Areas.csv is compared directly for both openings. Since every opening now states a file name, the "mem" default of `fromBytes` has no further use and goes.

One refusal is checked only for dBASE: a path that does not exist. `openSource` is documented to throw `SourceError` when it cannot open a file, whatever the kind, so I add the same `EXPECT_THROW` for a CSV path. I check only the exception type, not the message, because nothing I rely on states the text for a missing file.

The cost is modest. The large CSV of 4000 records is written and read once more, and each table-driven case creates a small temporary folder. All expected values stay as they are, so any new failure points at the opening by path or at the writing of the file. The comment at the top of the file should also say that the cases built from bytes run twice, since that explains why the tests pass lambdas around.

@@ -6,6 +6,8 @@
  * refusal of damaged headers. The CSV cases cover header rules, quoting, line breaks across read
  * blocks and malformed records. ImportSourceTable is checked as a read-only dataset over the same
  * files. Every refusal is a SourceError whose message starts with the source's name.
+ * Each case built from bytes runs twice with the same expectations: over the bytes in memory, and
+ * over a file of them opened by its path, as an import opens it.
  */
 #include "exchange/core/SourceReader.h"
 
@@ -29,11 +31,39 @@
 // Wraps the bytes in an open read-only QBuffer and hands ownership of it to openSource; name is
 // the file name that messages start with.
 std::unique_ptr<SourceReader> fromBytes(SourceKind kind, const QByteArray& bytes,
-                                        const QString& name = QStringLiteral("mem")) {
+                                        const QString& name) {
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   return openSource(kind, std::move(buffer), name);
+}
+
+// Writes the bytes, unchanged, to a file of that name in dir and returns its path. A failed write
+// marks the test failed but carries on.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
+  return path;
+}
+
+// Runs check once for each way of opening the bytes as a source: from memory, and by the path of
+// a file called name. check is given a function that opens the source, not an open reader, so that
+// it can catch what the opening throws. It must let go of the reader before it returns, because
+// the file's folder goes with this call.
+template <typename Check>
+void eachWay(SourceKind kind, const QByteArray& bytes, const QString& name, const Check& check) {
+  {
+    SCOPED_TRACE("opened from memory");
+    check([&] { return fromBytes(kind, bytes, name); });
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writeFile(dir, name, bytes);
+  SCOPED_TRACE("opened by path");
+  check([&] { return openSource(kind, path); });
 }
 
 // Every record's texts, "|"-joined.
@@ -127,46 +157,50 @@
                 {"ODD", 'X', 3}},
                {{"  Abc", "   42", "1234567890", "   12.50", "1.5", "T", "20240105", "", "", "zz"},
                 {"x", "", "", "12a", "", "n", "2024", "", "", ""}});
-  const auto r = fromBytes(SourceKind::Dbf, bytes);
   const std::vector<std::pair<ColumnClass, FieldType>> expected = {
       {ColumnClass::Text, FieldType::String},     {ColumnClass::Integer, FieldType::Integer},
       {ColumnClass::Float, FieldType::Float},     {ColumnClass::Float, FieldType::Float},
       {ColumnClass::Float, FieldType::Float},     {ColumnClass::Logical, FieldType::Boolean},
       {ColumnClass::DateTime, FieldType::Date},   {ColumnClass::Refused, FieldType::Memo},
       {ColumnClass::Refused, FieldType::AutoInc}, {ColumnClass::Unknown, FieldType::String}};
-  ASSERT_EQ(r->columns().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(r->columns()[i].name.toStdString());
-    EXPECT_EQ(r->columns()[i].columnClass, expected[i].first);
-    EXPECT_EQ(r->columns()[i].type, expected[i].second);
-  }
-  // In the second record the stored texts do not parse: "12a" keeps its text but has no value,
-  // "2024" is no date, and "n" reads as false.
-  ASSERT_TRUE(r->next());
-  EXPECT_EQ(r->text(0), QStringLiteral("Abc"));  // texts come without their padding
-  EXPECT_EQ(r->text(3), QStringLiteral("12.50"));
-  EXPECT_EQ(r->value(1), QVariant(qint64(42)));
-  EXPECT_DOUBLE_EQ(r->value(2).toDouble(), 1234567890.0);
-  EXPECT_DOUBLE_EQ(r->value(3).toDouble(), 12.5);
-  EXPECT_EQ(r->value(5), QVariant(true));
-  EXPECT_EQ(r->value(6), QVariant(QDate(2024, 1, 5)));
-  ASSERT_TRUE(r->next());
-  EXPECT_EQ(r->text(3), QStringLiteral("12a"));  // the text as the file holds it
-  EXPECT_TRUE(r->value(3).isNull());
-  EXPECT_EQ(r->value(5), QVariant(false));
-  EXPECT_TRUE(r->value(6).isNull());
+  eachWay(SourceKind::Dbf, bytes, QStringLiteral("Kinds.dbf"), [&](const auto& open) {
+    const auto r = open();
+    ASSERT_EQ(r->columns().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(r->columns()[i].name.toStdString());
+      EXPECT_EQ(r->columns()[i].columnClass, expected[i].first);
+      EXPECT_EQ(r->columns()[i].type, expected[i].second);
+    }
+    // In the second record the stored texts do not parse: "12a" keeps its text but has no value,
+    // "2024" is no date, and "n" reads as false.
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->text(0), QStringLiteral("Abc"));  // texts come without their padding
+    EXPECT_EQ(r->text(3), QStringLiteral("12.50"));
+    EXPECT_EQ(r->value(1), QVariant(qint64(42)));
+    EXPECT_DOUBLE_EQ(r->value(2).toDouble(), 1234567890.0);
+    EXPECT_DOUBLE_EQ(r->value(3).toDouble(), 12.5);
+    EXPECT_EQ(r->value(5), QVariant(true));
+    EXPECT_EQ(r->value(6), QVariant(QDate(2024, 1, 5)));
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->text(3), QStringLiteral("12a"));  // the text as the file holds it
+    EXPECT_TRUE(r->value(3).isNull());
+    EXPECT_EQ(r->value(5), QVariant(false));
+    EXPECT_TRUE(r->value(6).isNull());
+  });
 }
 
 TEST(SourceReaderTest, DbfSkipsDeletedRecords) {
   const QByteArray bytes =
       dbfBytes({{"NAME", 'C', 5}}, {{"one"}, {"two"}, {"three"}, {"four"}}, 0x57, {1, 3});
-  const auto r = fromBytes(SourceKind::Dbf, bytes);
-  EXPECT_EQ(records(*r), QStringList({"one", "three"}));
-  r->rewind();
-  r->next();
-  r->next();
-  // The second record delivered is "three", the file's third record, yet it is numbered 2.
-  EXPECT_EQ(r->recordNumber(), 2);  // numbered among the records delivered
+  eachWay(SourceKind::Dbf, bytes, QStringLiteral("Deleted.dbf"), [&](const auto& open) {
+    const auto r = open();
+    EXPECT_EQ(records(*r), QStringList({"one", "three"}));
+    r->rewind();
+    r->next();
+    r->next();
+    // The second record delivered is "three", the file's third record, yet it is numbered 2.
+    EXPECT_EQ(r->recordNumber(), 2);  // numbered among the records delivered
+  });
 }
 
 // A value is read up to a NUL byte: one with text after it would be stored cut, so the file is
@@ -177,15 +211,17 @@
   const QByteArray bytes = dbfBytes({{"NAME", 'C', 14}, {"ACRES", 'N', 6, 1}},
                                     {{QByteArray("North\0\0\0\0\0\0\0\0\0", 14), "1.0"},
                                      {QByteArray("Bear\0Run South", 14), "2.0"}});
-  const auto r = fromBytes(SourceKind::Dbf, bytes, QStringLiteral("Areas.dbf"));
-  ASSERT_TRUE(r->next());
-  EXPECT_EQ(r->text(0), QStringLiteral("North"));
-  try {
-    r->next();
-    ADD_FAILURE() << "read as " << r->text(0).toStdString();
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Areas.dbf: record 2 has a NUL byte in field NAME"));
-  }
+  eachWay(SourceKind::Dbf, bytes, QStringLiteral("Areas.dbf"), [&](const auto& open) {
+    const auto r = open();
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->text(0), QStringLiteral("North"));
+    try {
+      r->next();
+      ADD_FAILURE() << "read as " << r->text(0).toStdString();
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Areas.dbf: record 2 has a NUL byte in field NAME"));
+    }
+  });
 }
 
 TEST(SourceReaderTest, DbfTextFollowsTheLanguageDriver) {
@@ -207,9 +243,12 @@
   // decodes as Latin-1, so 0x80 becomes U+0080 rather than the euro sign.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    const auto r = fromBytes(SourceKind::Dbf, dbfBytes({{"NAME", 'C', 10}}, {{c.bytes}}, c.driver));
-    ASSERT_TRUE(r->next());
-    EXPECT_EQ(r->text(0), c.text);
+    const QByteArray bytes = dbfBytes({{"NAME", 'C', 10}}, {{c.bytes}}, c.driver);
+    eachWay(SourceKind::Dbf, bytes, QStringLiteral("Driver.dbf"), [&](const auto& open) {
+      const auto r = open();
+      ASSERT_TRUE(r->next());
+      EXPECT_EQ(r->text(0), c.text);
+    });
   }
 }
 
@@ -243,13 +282,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      fromBytes(SourceKind::Dbf, c.bytes, QStringLiteral("Broken.dbf"));
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Broken.dbf: "))) << e.what();
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
-    }
+    // Opened by path, the message must still start with the bare file name, without its folder.
+    eachWay(SourceKind::Dbf, c.bytes, QStringLiteral("Broken.dbf"), [&](const auto& open) {
+      try {
+        open();
+        ADD_FAILURE() << "accepted";
+      } catch (const SourceError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Broken.dbf: "))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+      }
+    });
   }
   // An unreadable path is refused with the same exception type as a damaged file.
   EXPECT_THROW(openSource(SourceKind::Dbf, QStringLiteral("/nonexistent/x.dbf")), SourceError);
@@ -265,22 +307,23 @@
       "\r\n"
       "South,7,\"two\r\nlines\"\n"
       "Caf\xe9,,\n";  // not UTF-8: read as Windows ANSI
-  const auto r = fromBytes(SourceKind::Csv, bytes, QStringLiteral("Areas.csv"));
-  ASSERT_EQ(r->columns().size(), 3u);
-  EXPECT_EQ(r->columns()[0].name, QStringLiteral("Name"));  // no mark before it
-  // Blanks around a header name and the quotes around it are removed: ' "Acres" ' becomes Acres.
-  EXPECT_EQ(r->columns()[1].name, QStringLiteral("Acres"));
-  for (const SourceColumn& c : r->columns()) EXPECT_EQ(c.columnClass, ColumnClass::Text);
-  EXPECT_EQ(records(*r), QStringList({"Block, North|120.5|said \"ok\"", "South|7|two\r\nlines",
-                                      QStringLiteral("Caf\u00e9||")}));
-  // Read again from the start, as a dataset too.
-  EXPECT_EQ(records(*r).size(), 3);
+  eachWay(SourceKind::Csv, bytes, QStringLiteral("Areas.csv"), [&](const auto& open) {
+    const auto r = open();
+    EXPECT_EQ(r->fileName(), QStringLiteral("Areas.csv"));
+    ASSERT_EQ(r->columns().size(), 3u);
+    EXPECT_EQ(r->columns()[0].name, QStringLiteral("Name"));  // no mark before it
+    // Blanks around a header name and the quotes around it are removed: ' "Acres" ' becomes Acres.
+    EXPECT_EQ(r->columns()[1].name, QStringLiteral("Acres"));
+    for (const SourceColumn& c : r->columns()) EXPECT_EQ(c.columnClass, ColumnClass::Text);
+    // The line break inside South's note stays CRLF, from a file as from memory.
+    EXPECT_EQ(records(*r), QStringList({"Block, North|120.5|said \"ok\"", "South|7|two\r\nlines",
+                                        QStringLiteral("Caf\u00e9||")}));
+    // Read again from the start.
+    EXPECT_EQ(records(*r).size(), 3);
+  });
+  // The same bytes as a dataset.
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Areas.csv"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  const QString path = writeFile(dir, QStringLiteral("Areas.csv"), bytes);
   ImportSourceTable table;
   table.setSource(SourceKind::Csv, path);
   table.open();
@@ -321,8 +364,10 @@
     bytes += name + ',' + note + ',' + QByteArray::number(i) + ".5" + (i % 2 ? "\n" : "\r\n");
     expected << QString::fromLatin1(name) + '|' + noteText + '|' + QString::number(i) + ".5";
   }
-  const auto r = fromBytes(SourceKind::Csv, bytes);
-  EXPECT_EQ(records(*r), expected);
+  eachWay(SourceKind::Csv, bytes, QStringLiteral("Blocks.csv"), [&](const auto& open) {
+    const auto r = open();
+    EXPECT_EQ(records(*r), expected);
+  });
 }
 
 TEST(SourceReaderTest, CsvHeaderMustNameEveryColumnOnce) {
@@ -332,13 +377,18 @@
   for (const char* header : {"Coal,Parting,,Ratio\n1,2,3,4\n", "Coal,Parting,Ratio,\n",
                              "Coal,coal\n", "Coal, \n", "", "\n\n"}) {
     SCOPED_TRACE(header);
-    try {
-      fromBytes(SourceKind::Csv, QByteArray(header));
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(kCsvCannotOpen));
-    }
-  }
+    eachWay(SourceKind::Csv, QByteArray(header), QStringLiteral("Header.csv"),
+            [&](const auto& open) {
+              try {
+                open();
+                ADD_FAILURE() << "accepted";
+              } catch (const SourceError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(kCsvCannotOpen));
+              }
+            });
+  }
+  // A path that does not exist is refused with the same exception type.
+  EXPECT_THROW(openSource(SourceKind::Csv, QStringLiteral("/nonexistent/x.csv")), SourceError);
 }
 
 TEST(SourceReaderTest, MalformedCsvRecordsEndTheReadingWithTheirNumber) {
@@ -373,20 +423,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int read = 0;
-    try {
-      // Errors can come either from opening (header problems) or from a later next(); both are
-      // caught alike, and read keeps the count reached before the throw.
-      const auto r = fromBytes(SourceKind::Csv, c.bytes, QStringLiteral("Bad.csv"));
-      while (r->next()) ++read;
-      // A case with no expected message must read to its end without throwing.
-      EXPECT_EQ(c.says, nullptr);
-    } catch (const SourceError& e) {
-      ASSERT_NE(c.says, nullptr) << e.what();
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bad.csv: ")));
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
-    }
-    EXPECT_EQ(read, c.readable);
+    eachWay(SourceKind::Csv, c.bytes, QStringLiteral("Bad.csv"), [&](const auto& open) {
+      int read = 0;
+      try {
+        // Errors can come either from opening (header problems) or from a later next(); both are
+        // caught alike, and read keeps the count reached before the throw.
+        const auto r = open();
+        while (r->next()) ++read;
+        // A case with no expected message must read to its end without throwing.
+        EXPECT_EQ(c.says, nullptr);
+      } catch (const SourceError& e) {
+        ASSERT_NE(c.says, nullptr) << e.what();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bad.csv: "))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+      }
+      EXPECT_EQ(read, c.readable);
+    });
   }
 }
 
